The setting-command tests barely check that a command leaves the other settings alone. The check of the controls key reads a single setting, the two colour-key tests do not look at the settings, and the key-bar clicks start from the default settings and hit one column per field. A command that put another setting back to its default could pass unnoticed.

Let these tests start from chosen, non-default settings. Check that the setting keys change their own setting and nothing else among the settings and colours, that the colour keys leave the settings alone, and that the four setting fields answer at their first and last columns.

The setting commands all work on the same small group of values: case style, character set, shown controls and tab width. A mistake in one command can therefore easily show up in a value that belongs to another. The tests should notice that, and at present they do so only in part.

The check that ends the case style, character set and controls test reads `BytesOf(viewer.settings).showControls` and compares that one byte with 0. If the controls command also set the tab width to 8, this check would still pass. The tests for the background step and the scheme switch look at redraws and colours right after the key, and make no statement about the settings there.

The key-bar test is stronger, because it compares all four bytes after each click. Its weakness is the start. The first click, on field 3, is expected to give {0, 0, 1, 8}, so the viewer probably begins at {0, 0, 0, 8}. A field that wrongly put a setting back to its default would change nothing at that moment, since most values still are the default. The later clicks start from whatever the earlier ones left, so they only cover part of this.

What is missing is a way to begin from settings that the test chooses. The fixture header already has `SettingsOf`, which turns a `SettingBytes` into a `ViewSettings`, so a helper only has to assign its result to `viewer.settings`. I call it `StartFrom`. It draws nothing, which is what the tests need: marks planted before or after it stay until a command redraws. I prefer this to reaching the start by key presses, because then the start would depend on the very commands under test.

For the usual start I define `kNoDefaults` as {2, 1, 1, 4}. Each of its four values differs from {0, 0, 0, 8}, so a setting that falls back to its default becomes visible in the comparison. The values are also ones the commands can reach, so no test depends on how the viewer treats a byte out of range.

With that in place, one table test can take the setting keys in turn: F3, F4, F6, Shift-F6, a digit and F8. Each row names the settings before and after, and the whole `SettingBytes` is compared. Take F3 on a command that also resets the tab width. The present check sees `showControls` at 0 and passes. The new row starts at {2, 1, 1, 4}, gets {2, 1, 0, 8} instead of {2, 1, 0, 4}, and fails. With a correct command it gets {2, 1, 0, 4} and passes.

F8 needs a start of its own. The key-bar expectations show that a step from character set 0 gives 1, but they do not give the number behind the step after that. I therefore start that row at {2, 0, 1, 4} and expect {2, 1, 1, 4}, rather than rest a check on a number I would have to assume. The other three settings still differ from their defaults in that row, so it loses nothing for the purpose of this test.

The same table test can hold the colour table to its value, since none of these six keys is a colour command. I copy `viewer.colours` before the key and compare it afterwards. The opposite direction belongs in the two colour tests: they start from `kNoDefaults`, and directly after the key they expect `BytesOf(viewer.settings)` to equal it. Their redraw and colour checks stay as they are. The text at column 70 and the blank cell at column 79 should not depend on the chosen settings, because the lines of the test file are short.

The clicks have a second gap. The comment in the key-bar test gives the fields as columns 16-23, 24-31, 40-47 and 56-63, but the clicks go to columns 17, 25, 41 and 57 only. If a field ended one column early, no click would notice. A second loop therefore clicks the first and the last column of each of these fields. At column 23 from {2, 1, 1, 4} it expects {2, 1, 0, 4}; at column 24 from the same start it expects {3, 1, 1, 4}. These two clicks pin the border between fields 3 and 4 from both sides.

In that loop the start is set anew before each click. Without this, the second click on field 3 would turn the controls back on, and the expected value would depend on the order of the columns. The present loop keeps its running sequence, since it checks that the commands add up from the start-up state. That is worth keeping beside the independent cases.

Both loops need a press, a release and a run of the main loop, so I put these into a helper, `Click`. It calls `Keys({})`, which queues only the Esc that ends the loop, just as the present lines do. Row 24 can stay fixed inside the helper, because the key bar is the only place these tests click. In the new table I use the names from the key-code header instead of raw scan codes, as a row that says `key::kF3` needs no comment to explain its key.

These checks should hold for the commands as they stand, since the expected steps match those the present tests already establish: case style 2 goes to 3, the controls toggle, and the character set goes from 0 to 1. The tab width moves by one inside its range, and the digit 7 lies within 1 to 8. That the colour commands leave the settings alone follows from their declared purpose, and I regard it as the point to look at first should one of the new checks fail. The opening comment of the tests also gains a sentence on the chosen start, so that a reader knows why some tests do not begin from the defaults.

@@ -3,7 +3,8 @@
  * result and which parts of the screen were drawn again. Most tests plant marker cells, queue
  * input and run the main loop; a marker that is gone afterwards shows a redraw. Where a raw
  * request or the colour table matters more than the key, a command is called directly on
- * viewer.setup.
+ * viewer.setup. Some tests first put the four settings at values of their own, away from the
+ * defaults, to see that a command leaves alone what is not its own.
  */
 #include "settings/setting_commands.h"
 
@@ -42,6 +43,18 @@
     for (const auto& [character, scan] : keys) pc.Key(character, scan);
     pc.Key(key::kEsc);
     MainLoop(viewer);
+  }
+  // Each of the four differs from what the viewer starts with, so that a setting put back to its
+  // default by mistake shows.
+  static constexpr SettingBytes kNoDefaults{2, 1, 1, 4};
+  // Puts the four settings at the given values. Nothing is drawn: the screen follows with the next
+  // command that redraws it.
+  void StartFrom(const SettingBytes& bytes) { viewer.settings = SettingsOf(bytes); }
+  // Runs the main loop over one click on the key bar, then Esc.
+  void Click(int column) {
+    pc.Press(column, 24);
+    pc.Release(column, 24);
+    Keys({});
   }
 };
 
@@ -110,6 +123,29 @@
   EXPECT_EQ(BytesOf(viewer.settings).showControls, 0);
 }
 
+TEST_F(Settings, SettingKeysLeaveTheOtherSettingsAndTheColoursAlone) {
+  struct Case {
+    std::uint8_t character, scan;
+    SettingBytes before, after;
+  };
+  // F8 starts from ASCII, whose next step is known to be 1; the other keys start from kNoDefaults.
+  const Case cases[] = {
+      {0, key::kF3, kNoDefaults, {2, 1, 0, 4}},
+      {0, key::kF4, kNoDefaults, {3, 1, 1, 4}},
+      {0, key::kF6, kNoDefaults, {2, 1, 1, 5}},
+      {0, key::kShiftF6, kNoDefaults, {2, 1, 1, 3}},
+      {'7', 0, kNoDefaults, {2, 1, 1, 7}},
+      {0, key::kF8, {2, 0, 1, 4}, {2, 1, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    StartFrom(c.before);
+    const ColourTable colours = viewer.colours;
+    Keys({{c.character, c.scan}});
+    EXPECT_EQ(BytesOf(viewer.settings), c.after) << int(c.character) << " " << int(c.scan);
+    EXPECT_EQ(viewer.colours, colours) << int(c.character) << " " << int(c.scan);
+  }
+}
+
 TEST_F(Settings, EightBackgroundStepsComeBackWithTheBlinkBitsCleared) {
   ColourTable start = viewer.colours;
   start[ColourRole::Reserved] = 0x9E;  // a blink bit from a configuration file
@@ -129,16 +165,20 @@
 }
 
 TEST_F(Settings, StepBackgroundRedrawsTheTextOnly) {
+  StartFrom(kNoDefaults);
   Mark();
   Keys({{0, 0x58}});
+  EXPECT_EQ(BytesOf(viewer.settings), kNoDefaults);  // a colour command, no setting changes
   EXPECT_TRUE(TextRedrawn());
   EXPECT_FALSE(KeyBarRedrawn());
   EXPECT_EQ(pc.Attr(79, 5), viewer.colours[ColourRole::Blank]);
 }
 
 TEST_F(Settings, SwitchSchemeTellsTheSchemesApartByTheIdentifierEntry) {
+  StartFrom(kNoDefaults);
   Mark();
   Keys({{0, 0x6C}});
+  EXPECT_EQ(BytesOf(viewer.settings), kNoDefaults);  // a colour command, no setting changes
   EXPECT_EQ(viewer.colours, kSchemeB);
   EXPECT_TRUE(KeyBarRedrawn());
   EXPECT_TRUE(TextRedrawn());
@@ -159,12 +199,28 @@
   };
   // Fields 3, 4, 6 and 8 lie at columns 16-23, 24-31, 40-47 and 56-63.
   for (const Case& c : {Case{17, {0, 0, 1, 8}}, {25, {1, 0, 1, 8}}, {41, {1, 0, 1, 1}}, {57, {1, 1, 1, 1}}}) {
-    pc.Press(c.column, 24);
-    pc.Release(c.column, 24);
-    Keys({});
+    Click(c.column);
     EXPECT_EQ(BytesOf(viewer.settings), c.after) << c.column;
     EXPECT_EQ(viewer.settings.tabWidth, c.after.tabWidth) << c.column;
   }
+  // The first and the last column of each of these fields, every click from the same start.
+  struct Field {
+    int first, last;
+    SettingBytes before, after;
+  };
+  const Field fields[] = {
+      {16, 23, kNoDefaults, {2, 1, 0, 4}},
+      {24, 31, kNoDefaults, {3, 1, 1, 4}},
+      {40, 47, kNoDefaults, {2, 1, 1, 5}},
+      {56, 63, {2, 0, 1, 4}, {2, 1, 1, 4}},
+  };
+  for (const Field& field : fields) {
+    for (const int column : {field.first, field.last}) {
+      StartFrom(field.before);
+      Click(column);
+      EXPECT_EQ(BytesOf(viewer.settings), field.after) << column;
+    }
+  }
 }
 
 }  // namespace
